The protocol tests cover reading a payload whole, but not the limits and choices around it. Nothing fails if a message that builds more values than MAX_JSON_VALUES is accepted, or if one just inside that limit is refused. Nothing checks that a batch's invalid members go unanswered when the caller asks for that. read_payload itself is untested: how it counts a batch it keeps only partly, and when it reports a single initialize request. Please cover these behaviours, since sessions and batch handling depend on them and a regression would pass unnoticed today.

The file's opening comment describes its scope: it checks parse_payload, first with texts that must be refused and then with accepted ones. The accepted ones are a deeply nested message, a single request and a mixed batch. That leaves out several things json_rpc.hpp promises. It declares read_payload, which produces an outline before the members of a batch are checked, and InvalidMembers, which decides whether invalid members are answered or dropped. It also documents a limit on the number of values, separate from the limit on nesting.

The value limit is the clearest gap. The refusal table has a "too deep" row using nested(129), and the accepted side has a message of 128 levels, so nesting is tested from both directions. MAX_JSON_VALUES is 100,000 and has no counterpart here. If the reader stopped counting values, the nesting cases would still pass, because their texts build only about 130 values each. I want the same pair for this limit: one text that exceeds it and one that stays inside.

For the text I need a message that is valid in every respect except its size, so that a refusal can only come from the count. A notification with a long array of zeros inside its params object does that, and it is flat, so nesting plays no part. The message contributes five values of its own: the outer object, the two strings, the params object and the array. With MAX_JSON_VALUES zeros it builds 100,005 values and must fail with parse_error and a null id. I prefer a notification to a request here because, with no id in the text, a null id in the answer is the only sensible expectation.

On the accepted side I use MAX_JSON_VALUES - 10 zeros, which makes 99,995 values in all. An exact hit on 100,000 would be a sharper check, but it would also tie the test to details such as whether member names are counted, and the header's wording speaks only of scalars, arrays and objects. A margin of a few values still catches a limit that is set noticeably too low, without turning such a detail into a requirement.

The mixed batch case ends by confirming that the invalid 5 receives one invalid_request answer. That is the default, InvalidMembers::answered. With InvalidMembers::dropped, the batch holding a 5 followed by a ping request must yield one message and an empty invalid_answers. I give this its own short text, because the existing batch and its checks then stay exactly as they are. Putting the 5 first also shows that an invalid member does not stop the reading of the member after it.

read_payload needs its own tests, because parse_payload keeps every member and therefore cannot show what happens when keep is smaller than the batch. For a batch of a ping request, 5 and 6 with keep set to 2, the outline should report a size of 3 while members holds two entries, the second being 5. Passing that outline to check_members should then give one message and one invalid answer. If the same text went through parse_payload, both numbers would be answered, so the difference comes from keep alone.

The other promise of the outline is is_initialize_request, which the header describes as the one thing taken without a session. The transport probably consults it before it looks for a session, so a wrong result in either direction matters. Three inputs pin it down: an initialize request alone gives true, the same request wrapped in a one-member batch gives false, and a lone ping request gives false. The batch case is the easiest to get wrong, since its only member would qualify on its own.

I considered folding the read_payload checks into the existing ParsePayload tests, but they exercise a different entry point, and a failure under a ReadPayload name points straight to it. The value-limit row, on the other hand, belongs in the refusal table, where the loop already compares the code and the id and requires that the error has no data member.

Two supporting details follow. The opening comment has to describe the wider scope, otherwise it would claim that only parse_payload is checked. The file should also include json_limits.hpp for MAX_JSON_VALUES, and the standard headers for std::size_t and std::move, instead of relying on json_rpc.hpp to bring them in. The program's behaviour stays as it is, because only tests are involved.

@@ -1,12 +1,20 @@
 /*
  * Checks parse_payload from both sides. A table of texts that must be refused is run, and for each
  * refusal the answer's error code and id are compared and the error must carry no data member.
- * Accepted texts follow: a deeply nested message, a single request, and a mixed batch whose
- * non-message member gets its own answer instead of failing the batch.
+ * Accepted texts follow: a deeply nested message, one just inside the bound on values, a single
+ * request, and batches whose non-message member gets its own answer, or none when the caller asks
+ * for that, instead of failing the batch. The outline of read_payload comes last: what it counts
+ * and keeps of a batch, and when it is a single initialize request.
  */
 #include "mcp/json_rpc.hpp"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
+
+#include "json_limits.hpp"
 
 namespace quorvex::mcp {
 namespace {
@@ -14,6 +22,14 @@
 // nested(depth) is depth opening brackets followed by as many closing ones, so nested(3) is
 // "[[[]]]", an array three levels deep.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A valid notification carrying an array of count zeros (at least one). The message builds five
+// more values of its own: two objects, two strings and the array.
+std::string notification_with_zeros(std::size_t count) {
+    std::string text = R"({"jsonrpc":"2.0","method":"x","params":{"a":[0)";
+    for (std::size_t i = 1; i < count; ++i) text += ",0";
+    return text + "]}}";
+}
 
 TEST(ParsePayload, RefusesWhatIsNotAMessage) {
     struct Case {
@@ -24,6 +40,7 @@
     } cases[] = {
         {"not json", "{\"jsonrpc\":", parse_error, nullptr},
         {"too deep", nested(129), parse_error, nullptr},
+        {"too many values", notification_with_zeros(MAX_JSON_VALUES), parse_error, nullptr},
         {"not an object", "42", invalid_request, nullptr},
         {"empty batch", "[]", invalid_request, nullptr},
         {"wrong version keeps the id", R"({"jsonrpc":"1.0","id":7,"method":"ping"})", invalid_request, 7},
@@ -52,6 +69,10 @@
     auto deep = parse_payload(R"({"jsonrpc":"2.0","method":"x","params":{"a":)" + nested(126) + "}}");
     ASSERT_TRUE(deep);  // 128 levels in all are allowed
 
+    // With the message's own five values this stays just inside the bound.
+    auto large = parse_payload(notification_with_zeros(MAX_JSON_VALUES - 10));
+    ASSERT_TRUE(large);
+
     auto single = parse_payload(R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
     ASSERT_TRUE(single);
     EXPECT_FALSE(single->batch);
@@ -68,6 +89,43 @@
     EXPECT_EQ(batch->messages[1].kind(), MessageKind::response);
     ASSERT_EQ(batch->invalid_answers.size(), 1u);
     EXPECT_EQ(batch->invalid_answers[0]["error"]["code"], invalid_request);
+
+    // For a peer that is owed no answers the 5 just disappears.
+    auto dropped = parse_payload(R"([5,{"jsonrpc":"2.0","id":1,"method":"ping"}])", InvalidMembers::dropped);
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->messages.size(), 1u);
+    EXPECT_TRUE(dropped->invalid_answers.empty());
+}
+
+TEST(ReadPayload, CountsTheMembersItDoesNotKeep) {
+    auto outline = read_payload(R"([{"jsonrpc":"2.0","id":1,"method":"ping"},5,6])", 2);
+    ASSERT_TRUE(outline);
+    EXPECT_TRUE(outline->batch);
+    EXPECT_EQ(outline->size, 3u);
+    ASSERT_EQ(outline->members.size(), 2u);
+    EXPECT_EQ(outline->members[1], 5);
+
+    // Only the kept members are checked, so the 5 gets an answer and the 6 does not.
+    Payload payload = check_members(std::move(*outline));
+    EXPECT_EQ(payload.messages.size(), 1u);
+    EXPECT_EQ(payload.invalid_answers.size(), 1u);
+}
+
+TEST(ReadPayload, TellsASingleInitializeRequest) {
+    const std::string initialize = R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})";
+    auto single = read_payload(initialize);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->size, 1u);
+    EXPECT_TRUE(single->is_initialize_request());
+
+    // The same request does not count as single inside a batch, even as its only member.
+    auto batch = read_payload("[" + initialize + "]");
+    ASSERT_TRUE(batch);
+    EXPECT_FALSE(batch->is_initialize_request());
+
+    auto ping = read_payload(R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
+    ASSERT_TRUE(ping);
+    EXPECT_FALSE(ping->is_initialize_request());
 }
 
 }  // namespace
